The size limit tests for items coming from another list leave gaps. The splice and merge cases only try to move one node into a list that is already full. Nothing checks that a transfer which just fills the list is accepted, or that two nodes are refused when there is room for one. The assignment check also skips the plain List, although it can be move-assigned. Please cover these cases, including that an accepted transfer allocates nothing and that a refused one leaves both lists as they were. An off-by-one or a bare "is it full" test should then fail here.

The transfer test builds its lists with `Limited alloc(ledger, 3)`, fills `list` with 1, 2, 3 and `other` with 4, and runs four transfers from a table: three forms of `splice_after` and `merge`. Each one is meant to be refused, and both lists are then compared with their earlier state and validated. That is one point on the boundary: a full target and a single incoming node.

One point cannot tell a correct limit check from several wrong ones. If the check refused at three items instead of beyond three, the present cases would still be satisfied, because four items are refused either way. If the check only asked whether the target is full and ignored how many nodes arrive, they would be satisfied too, because the target is always full. I want one case against each of these mistakes.

For the accepting side I can reuse the lists that the refusal left intact. Popping the front of `list` leaves 2, 3, so there is room for exactly one node, and `other` still holds 4. Running the same transfer again must now succeed. This mirrors the assignment check, which pops one item from the source and then assigns exactly at the limit.

The result depends on the transfer, so the table has to carry it. The three splices place the node after `list.cbegin()`, which gives 2, 4, 3, while `merge` keeps the order and gives 2, 3, 4. A `std::pair` has no place for a third value, so I replace it with a small local struct holding the name, the function and the expected items. The loop can still unpack it with a structured binding, so `name` and `transfer` keep their meaning in the loop body. A `std::tuple` would also work, but named members say what the vector is for.

After the accepted transfer I also check that `other` is empty and that `ledger.total` has not moved since the lists were filled. `total` counts every block handed out, whether returned or not, so popping the front does not change it, whereas a transfer that made a new node would raise it by one. This holds the splices and the merge to relinking nodes instead of copying items. I compare with the count in `list_before`, because the ledger is shared by all passes of the loop and its absolute value grows.

The case of partial room needs different contents, so it gets its own typed test. With limit 3, `list` holds 1, 3 and `other` holds 2, 4. Moving both nodes would make four items, so the whole-list splice, the range splice and the merge must each throw `std::length_error`. A check that only asks whether the list is full sees two items out of three and lets them through; with the present inputs of three items and one node, the same faulty check refuses and goes unnoticed.

I choose interleaved values on purpose. A merge that relinks as it goes and stops when the target fills up would already have taken 2 before failing. Comparing the states afterwards, addresses included, catches that. The three refused calls can run one after another on the same lists, since each must leave them alone, and a single comparison at the end covers all three.

The splice of one node does not belong among those refusals, because one node fits. I run it last: it must produce 1, 2, 3 and leave 4 behind in `other`. This separates the number of nodes being moved from the size of the source list, which a careless check could confuse. It also shows that the earlier refusals left the lists usable.

The assignment helper has a different gap. It runs for `CursorList` and `IndexedList` only, and its comment explains that a plain `List` has no copy assignment. The plain list does have a move assignment, though, and between unequal allocators that one moves items one by one and has to respect the target's limit. It is probably the same code that the cursor lists reach through their base, but calling it directly on the base type is a separate use that deserves the check.

Two things stop the helper from compiling for a plain `List`: the copy lambda, which would use a deleted operator, and the calls to `Reset`, `Next` and `ExpectCursorAfter`. Both depend on the same property, whether the list has a cursor, and the test support already has `kHasCursor` for that. Using `if constexpr` around those parts keeps one helper for the three lists. A separate function for the plain list would repeat the refusal and the assignment at the limit. The array of assignments becomes a vector, so the copy can be added conditionally; for the cursor lists it still runs before the move.

For the plain list the values are the same as for the others. A target holding 7, 8 with limit 3 refuses a source of 1, 2, 3, 4 and keeps its items; once the source has lost its front item, the move goes through and the target holds 2, 3, 4. For the two cursor lists the cursor positions are still set up before the assignment and still checked after the refusal, so nothing they verify today is lost.

I leave out moving nodes within one full list. It adds nothing to the list and so raises a different question, which does not fit cases where items come from another list. The two comments that describe the scope do need attention: the opening one speaks of relinking nodes into a full list, which is too narrow once lists with some room are tried, and the one above the helper should say why the plain list is checked for the move alone.

@@ -1,5 +1,5 @@
 // The size limit where items come from another list: assignment, and the
-// splices and merges that relink another list's nodes into a full one.
+// splices and merges that relink another list's nodes into one at or near it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using TalloxTest::ConfigurationNames;
 using TalloxTest::ExpectCursorAfter;
 using TalloxTest::Filled;
+using TalloxTest::kHasCursor;
 using TalloxTest::Ledger;
 using TalloxTest::Limited;
 using TalloxTest::LimitedLists;
@@ -46,18 +47,26 @@
   using L = typename TestFixture::L;
   Ledger ledger;
   const Limited alloc(ledger, 3);
-  const std::pair<const char*, std::function<void(L&, L&)>> transfers[] = {
+  struct Transfer {
+    const char* name = nullptr;
+    std::function<void(L&, L&)> apply;
+    std::vector<int> filled;  // what {2, 3} becomes when {4} moves in
+  };
+  const Transfer transfers[] = {
       {"splice_after(pos, other)",
-       [](L& list, L& other) { list.splice_after(list.cbegin(), other); }},
+       [](L& list, L& other) { list.splice_after(list.cbegin(), other); },
+       {2, 4, 3}},
       {"splice_after(pos, other, it)",
-       [](L& list, L& other) { list.splice_after(list.cbegin(), other, other.cbefore_begin()); }},
+       [](L& list, L& other) { list.splice_after(list.cbegin(), other, other.cbefore_begin()); },
+       {2, 4, 3}},
       {"splice_after(pos, other, first, last)",
        [](L& list, L& other) {
          list.splice_after(list.cbegin(), other, other.cbefore_begin(), other.cend());
-       }},
-      {"merge(other)", [](L& list, L& other) { list.merge(other); }},
+       },
+       {2, 4, 3}},
+      {"merge(other)", [](L& list, L& other) { list.merge(other); }, {2, 3, 4}},
   };
-  for (const auto& [name, transfer] : transfers) {
+  for (const auto& [name, transfer, filled] : transfers) {
     SCOPED_TRACE(name);
     L list = Filled<L>({1, 2, 3}, alloc);
     L other = Filled<L>({4}, alloc);
@@ -68,13 +77,43 @@
     EXPECT_EQ(StateOf(other, ledger), other_before);
     EXPECT_TRUE(list.validate());
     EXPECT_TRUE(other.validate());
+    // A transfer that just fills the list goes through, with no new node.
+    list.pop_front();
+    transfer(list, other);
+    EXPECT_TRUE(Holds(list, filled));
+    EXPECT_TRUE(Holds(other, {}));
+    EXPECT_EQ(ledger.total, list_before.allocations);
   }
+}
+
+// Room for some of the nodes is not enough: with room for one, moving two is
+// refused as a whole, and the splice of a single one still goes through.
+TYPED_TEST(LimitAcrossListsTest, RoomForOnlySomeOfTheNodesMovesNone) {
+  using L = typename TestFixture::L;
+  Ledger ledger;
+  const Limited alloc(ledger, 3);
+  L list = Filled<L>({1, 3}, alloc);
+  L other = Filled<L>({2, 4}, alloc);
+  const State list_before = StateOf(list, ledger);
+  const State other_before = StateOf(other, ledger);
+  EXPECT_THROW(list.splice_after(list.cbegin(), other), std::length_error);
+  EXPECT_THROW(list.splice_after(list.cbegin(), other, other.cbefore_begin(), other.cend()),
+               std::length_error);
+  EXPECT_THROW(list.merge(other), std::length_error);
+  EXPECT_EQ(StateOf(list, ledger), list_before);
+  EXPECT_EQ(StateOf(other, ledger), other_before);
+  EXPECT_TRUE(list.validate());
+  EXPECT_TRUE(other.validate());
+  list.splice_after(list.cbegin(), other, other.cbefore_begin());
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+  EXPECT_TRUE(Holds(other, {4}));
 }
 
 // Assigning more items than the target's allocator allows is refused before
 // the target loses anything: items, nodes and both cursors stay. A move between
 // unequal allocators copies, so it is refused the same way, and the source
-// keeps its items. (A plain List has no copy assignment.)
+// keeps its items. (A plain List has no copy assignment and no cursor: it is
+// checked for the move alone.)
 template <class L>
 void CheckAssignmentBeyondTheLimit() {
   Ledger target_ledger;
@@ -83,18 +122,21 @@
     const char* name = nullptr;
     std::function<void(L&, L&)> assign;
   };
-  const Assignment assignments[] = {
-      {"copy", [](L& target, L& source) { target = source; }},
-      {"move", [](L& target, L& source) { target = std::move(source); }},
-  };
+  std::vector<Assignment> assignments;
+  if constexpr (kHasCursor<L>) {
+    assignments.push_back({"copy", [](L& target, L& source) { target = source; }});
+  }
+  assignments.push_back({"move", [](L& target, L& source) { target = std::move(source); }});
   for (const Assignment& assignment : assignments) {
     SCOPED_TRACE(assignment.name);
     L target = Filled<L>({7, 8}, Limited(target_ledger, 3));
     L source = Filled<L>({1, 2, 3, 4}, Limited(source_ledger, 10));
-    target.Reset();
-    ASSERT_TRUE(target.Next());  // on 7
-    source.Reset();
-    ASSERT_TRUE(source.Next() && source.Next());  // on 2
+    if constexpr (kHasCursor<L>) {
+      target.Reset();
+      ASSERT_TRUE(target.Next());  // on 7
+      source.Reset();
+      ASSERT_TRUE(source.Next() && source.Next());  // on 2
+    }
     const State target_before = StateOf(target, target_ledger);
     const State source_before = StateOf(source, source_ledger);
     EXPECT_THROW(assignment.assign(target, source), std::length_error);
@@ -102,8 +144,10 @@
     EXPECT_EQ(StateOf(source, source_ledger), source_before);
     EXPECT_TRUE(target.validate());
     EXPECT_TRUE(source.validate());
-    ExpectCursorAfter(target, target_before, 1);
-    ExpectCursorAfter(source, source_before, 2);
+    if constexpr (kHasCursor<L>) {
+      ExpectCursorAfter(target, target_before, 1);
+      ExpectCursorAfter(source, source_before, 2);
+    }
     // Exactly at the limit the assignment goes through.
     source.pop_front();
     assignment.assign(target, source);
@@ -114,6 +158,7 @@
 }
 
 TEST(LimitAcrossListsTest, AssignmentBeyondTheTargetLimitChangesNothing) {
+  CheckAssignmentBeyondTheLimit<Tallox::List<int, Limited>>();
   CheckAssignmentBeyondTheLimit<Tallox::CursorList<int, Limited>>();
   CheckAssignmentBeyondTheLimit<Tallox::IndexedList<int, Limited>>();
 }
